The bills page test works the page only with its whole list standing, where a bill's row and its place in the given documents are the same number. A tick that lands on the wrong bill once a search has narrowed the list would therefore go unseen, although that is how a person finds one bill among many. Cover this by keys: type a bill's number in the search, go down to the bill that is left, tick it with Space, then widen the search and tick another. The ticks must be on the bills meant, and the first must survive the widening.

The present bills test builds three documents numbered INV-1, INV-2 and INV-3 from the book's sale, pushes an `AddBill` over them and then walks to the search field. It uses that field only as a place to stand: Tab and Down leave it for the list, and nothing is typed into it. So the walk always works on the whole list.

That matters because `AddBill` deals in two kinds of number. Its header says that `toggle` takes a shown row, while `shownDocuments()` gives the indexes, in the given list, of the entries shown now. With nothing searched for, row 0 is document 0, row 1 is document 1 and row 2 is document 2. A page that mixed up the two numbers would give the same ticks as a correct one, and the test could not tell them apart.

Narrowing the list separates the two. With "INV-2" typed, the list should hold one row, row 0, which stands for document 1. If Space ticks `documents()[1]`, the row has been translated properly. If the row number were used directly as a document index, `documents()[0]` would be ticked instead. Under the present lines neither outcome is ever produced, since the search stays empty.

I choose the middle bill on purpose. INV-1 would be document 0 in both the narrowed and the whole list, so it would prove nothing. INV-3 would separate the numbers just as well, but I want it free for the second half of the walk, where the list is whole again and the last row should be document 2.

The second half covers the way back. I return to the search with Shift+Tab, select its text with Ctrl+A and type "INV", which all three numbers contain, so `shownDocuments()` should read 0, 1, 2. Then Down enters the list, End goes to its last row and Space ticks it. The expected result is document 0 unticked and documents 1 and 2 ticked. This shows that the rows are translated afresh and that the tick made under the narrower search is not lost when the list is drawn again.

I type a shorter common text instead of emptying the field, because replacing selected text needs only letter keys and a modifier, both of which `XInput` plainly handles. I use End because it names a row whatever the page takes as current after a search changes. Where Down from the search lands after a widening is a separate question, and I do not want this case to depend on an answer I would be guessing.

One expectation rests on the page's own code: that the search matches on a bill's number. The number is one of the columns the header names for the table, and it is the only thing these three documents differ in, so this is very probably what the search is for. I assert `shownDocuments()` before any tick, with a fatal check, so that a mismatch there stops the case with the list of indexes in the message instead of surfacing later as a puzzling tick.

I considered calling `search()` and `toggle()` on the page directly. That would be shorter, but it would skip the part most likely to go wrong, which is the path from the keyboard through the field and the list to the document. The fixture exists to work pickers through the window system, so the new case types and presses keys like the rest. `type()` and `key()` already wait until the program is quiet, and the comment on `key()` names a search among the things waited for, so no extra waiting is needed.

A second case needs the same page with the same three bills. Copying some twenty lines of setup would leave two versions to keep in step, so the setup becomes a fixture step, `openBillsPage()`, with the page and its closing result held as `billsPage` and `billsResult`. It contains assertions and returns void, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null page. The loop that presses Tab or Shift+Tab until a line edit has the focus becomes `toBillSearch()`, which takes the key, since the existing walk uses both directions.

The existing test keeps its checks. It binds `shownPage` and `result` as references to the two fixture members, so the statements further down that use those names go on working against the same page and the same result. The bound of eight key presses in the loop is unchanged. Holding the result in the fixture is also a little safer than before: the navigator's callback wrote to a local variable of the test body, whereas a fixture member outlives that body.

`billsPage` stays a `QPointer`, as the local one was, because the navigator owns the page and deletes it when the route goes. The page factory assigns it and returns the raw pointer. I hide the Pay column in both cases, as the present setup does, and this also matters for `toBillSearch()`: that helper stops at any `QLineEdit`, and with amount cells in the table it could stop at one of those instead of the search.

What the new case pins down is therefore small and exact: "INV-2" leaves index 1 alone, Down puts the focus in `billRows`, Space ticks document 1 and neither of its neighbours, "INV" brings back all three, and ticking the last row adds document 2 without touching the other two. I leave out what Escape does while a search is active, because whether it clears the search first or leaves the page is not settled by anything I can rely on here. Comparing the indexes needs `std::vector` by name, so its header joins the standard ones at the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -88,6 +89,35 @@
     auto* field = qobject_cast<QAbstractButton*>(shownChild(page(), QStringLiteral("expenseType")));
     return field ? field->text() : QString();
   }
+
+  // The bills page of a manual allocation over three bills, INV-1 to INV-3, none of them ticked.
+  void openBillsPage() {
+    const auto sale = db::Txn_common_journal().select().txn_uuid().equals(book->saleUuid).toSingleOrDefault();
+    ASSERT_TRUE(sale.txn_uuid);
+    auto bills = std::make_shared<app::cashbank::Documents>();
+    for (const char* number : {"INV-1", "INV-2", "INV-3"}) {
+      app::cashbank::ReceiptPaymentDetail d;
+      d.txnCommonJournal = sale;
+      d.txnCommonJournal.txn_number = number;
+      bills->push_back(d);
+    }
+    root().navigator().pushPage(
+        QString::fromLatin1(app::routes::addBill),
+        [this, bills](const QVariant&, app::RouteContext&) -> QWidget* {
+          billsPage = new app::cashbank::AddBill(bills, /*hidePay=*/true, /*selectable=*/true, 2);
+          return billsPage.data();
+        },
+        [this](const QVariant& r) { billsResult = r; });
+    ASSERT_TRUE(waitUntil([this] { return billsPage && billsPage->isVisible(); }));
+    quiet();
+  }
+  // To the bills page's search, by Tab or Shift+Tab (Qt::Key_Backtab).
+  void toBillSearch(int qtKey) {
+    for (int i = 0; i < 8 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) key(qtKey);
+  }
+
+  QPointer<app::cashbank::AddBill> billsPage;
+  QVariant billsResult = QStringLiteral("(open)");  // what the bills page was closed with
 };
 
 // The expense picker: Enter opens it with the first type current; "Tea" typed leaves one row,
@@ -172,30 +202,12 @@
 // the page and its tick); with nothing changed Esc leaves at once as "Cancel".
 TEST_F(SheetPickers, TheBillsPageTicksBillsByKeys) {
   ASSERT_TRUE(open(kLaptop.size));
-  const auto sale = db::Txn_common_journal().select().txn_uuid().equals(book->saleUuid).toSingleOrDefault();
-  ASSERT_TRUE(sale.txn_uuid);
-  auto bills = std::make_shared<app::cashbank::Documents>();
-  for (const char* number : {"INV-1", "INV-2", "INV-3"}) {
-    app::cashbank::ReceiptPaymentDetail d;
-    d.txnCommonJournal = sale;
-    d.txnCommonJournal.txn_number = number;
-    bills->push_back(d);
-  }
-  QPointer<app::cashbank::AddBill> shownPage;
-  QVariant result = QStringLiteral("(open)");
-  root().navigator().pushPage(
-      QString::fromLatin1(app::routes::addBill),
-      [bills, &shownPage](const QVariant&, app::RouteContext&) -> QWidget* {
-        auto* p = new app::cashbank::AddBill(bills, /*hidePay=*/true, /*selectable=*/true, 2);
-        shownPage = p;
-        return p;
-      },
-      [&result](const QVariant& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return shownPage && shownPage->isVisible(); }));
-  quiet();
+  ASSERT_NO_FATAL_FAILURE(openBillsPage());
+  const QPointer<app::cashbank::AddBill>& shownPage = billsPage;
+  const QVariant& result = billsResult;
   QWidget* list = shownChild(shownPage, QStringLiteral("billRows"));
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 8 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) key(Qt::Key_Tab);
+  toBillSearch(Qt::Key_Tab);
   ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << focused().toStdString();
   // Tab from the search: the bills, one stop.
   key(Qt::Key_Tab);
@@ -206,7 +218,7 @@
   EXPECT_FALSE(QApplication::focusWidget() && QApplication::focusWidget()->objectName().startsWith(QLatin1String("select")))
       << "a check box is a Tab stop of its own";
   // Down from the search.
-  for (int i = 0; i < 8 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) key(Qt::Key_Backtab);
+  toBillSearch(Qt::Key_Backtab);
   key(Qt::Key_Down);
   list = shownChild(shownPage, QStringLiteral("billRows"));
   ASSERT_EQ(QApplication::focusWidget(), list) << "Down in the search: " << focused().toStdString();
@@ -251,7 +263,7 @@
   EXPECT_TRUE(shownPage->documents()[1].selected);
   // Unticked again: nothing changed, Esc leaves as "Cancel".
   if (QApplication::focusWidget() != shownChild(shownPage, QStringLiteral("billRows"))) {
-    for (int i = 0; i < 8 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) key(Qt::Key_Tab);
+    toBillSearch(Qt::Key_Tab);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
   }
@@ -262,5 +274,33 @@
   EXPECT_TRUE(waitUntil([&] { return result.toString() == QLatin1String("Cancel"); })) << result.toString().toStdString();
 }
 
+// The bills page narrowed by its search, by keys: "INV-2" leaves that bill alone, Down goes to it
+// and Space ticks it, not the first of the whole list. The search widened to "INV", all three
+// stand again with the tick kept, and the last row ticked is the last bill.
+TEST_F(SheetPickers, TheBillsPageTicksTheBillASearchLeaves) {
+  ASSERT_TRUE(open(kLaptop.size));
+  ASSERT_NO_FATAL_FAILURE(openBillsPage());
+  toBillSearch(Qt::Key_Tab);
+  type(QStringLiteral("INV-2"));
+  ASSERT_EQ(billsPage->shownDocuments(), (std::vector<size_t>{1})) << focused().toStdString();
+  key(Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), shownChild(billsPage, QStringLiteral("billRows"))) << focused().toStdString();
+  key(Qt::Key_Space);
+  EXPECT_FALSE(billsPage->documents()[0].selected) << "Space ticked the first of the whole list";
+  EXPECT_TRUE(billsPage->documents()[1].selected) << "Space did not tick the bill found";
+  EXPECT_FALSE(billsPage->documents()[2].selected);
+
+  toBillSearch(Qt::Key_Backtab);
+  key(Qt::Key_A, Qt::ControlModifier);
+  type(QStringLiteral("INV"));
+  ASSERT_EQ(billsPage->shownDocuments(), (std::vector<size_t>{0, 1, 2})) << focused().toStdString();
+  key(Qt::Key_Down);
+  key(Qt::Key_End);
+  key(Qt::Key_Space);
+  EXPECT_FALSE(billsPage->documents()[0].selected);
+  EXPECT_TRUE(billsPage->documents()[1].selected) << "the wider search lost the tick";
+  EXPECT_TRUE(billsPage->documents()[2].selected);
+}
+
 }  // namespace
 }  // namespace kv::test
